The zoom_filter tests leave several results unchecked. When a row in the table of scripted draws expects no filter, the returned value is not compared at all, so an unwanted filter would pass. Every row uses the same portrait picture size, and none checks that the overlap warning stays silent. Please make the tests check these results. Also cover a landscape picture, the latest possible start, a segment as long as the output, a one-frame output, a scale minimum below 1 with a maximum above it, a segment that exactly fills a gap, and segment counts right around the limit.

The most serious gap is in the loop that runs the table. It calls zoom_filter and then compares the result with row.filter only inside an if on row.filter. That condition is false for exactly the rows that expect no filter, so the comparison is skipped where the expected answer is "nothing". What remains for such a row is the check that no draws were made and that the script was used up.

Those two remaining checks are not enough. Take a row with empty answers and an empty filter. If zoom_filter returned some text without drawing anything, random.calls() would be empty, random.used_all() would be true because zero of zero answers were taken, and the row would pass. With an unconditional comparison, the same result is a string set against an empty optional, and the row fails.

The condition is not needed for the comparison to compile or to make sense. Both sides are std::optional<std::string>, and two empty optionals compare equal. The alternative would be an else branch with EXPECT_FALSE(filter.has_value()), but that needs two statements for what one equality already says. The header states that zoom_filter returns nothing when the options switch the zoom off or leave no room for it, so the stricter check asks only for the documented behaviour.

The second gap is the picture size. The loop passes the literals 1080 and 1920 to every call, so the table tries one portrait size only. I want a row to be able to choose its own size. Two members at the end of Row with the defaults 1080 and 1920 do this without touching the existing rows, because aggregate initialization fills omitted trailing members from their default initializers.

The new size row passes 1920 and 1080 with the same four draws as kOneSegment. Its expected text is kOneSegment with "1080x1920" replaced by "1920x1080", because the size should appear only in the s option. A builder that always wrote the smaller side first would satisfy a portrait-only table, but it would fail this row.

The third gap is the warning. The header says that zoom_filter writes one when placement had to give up avoiding overlaps, and the fallback test expects it once. The table says nothing about the opposite case, so a warning on every call would go unnoticed there. I put a LogCapture around each row and expect the message zero times. The capture has to be made before the call, since its text covers only what is written after its construction.

Because several tests now need the message, I keep it in one constant, kFallbackWarning. A check for zero occurrences is fragile if its text is a separate copy: a typing error would make it pass forever. When the same constant is also expected exactly once in the fallback test, a wrong text fails there, and the zero checks stay meaningful.

For placement, two rows sit at the ends of the range. With a 2-second segment in 10 seconds at 30 fps, the start may be at most 8. Drawing 8 gives frame 240, and 60 frames from there end at 299, the last of the 300 frames. A segment of 10 seconds leaves no room to move, so no start is drawn: the first draw is the scale, the segment covers frames 0 to 299, and the divisor is 299.

The one-frame row uses 0.1 seconds at 10 fps, requests five segments and sets both length limits to 0. A single frame has room for a single segment, which gives between(on,0,0). The divisor is written as 1.0000, because a last frame minus first frame of 0 cannot be divided by. Again there is no start to draw, so the script holds only a scale and two offsets.

The scale row uses limits of 0.5 and 1.3. Only the minimum lies below 1, so the recorded range has to be "uniform 1 1.3", and the same draws produce kOneSegment unchanged. This separates raising the minimum from raising the maximum: a builder that forced both limits to 1 would record a different range here. I leave out odd inputs such as negative durations or reversed length limits, because the header does not settle what they should give.

The gap test needs a neighbour on each side. At 30 fps, starts of 0 and 4 seconds with 2-second segments occupy frames 0 to 59 and 120 to 179. A third start of 61/30 seconds would cover frames 61 to 120 and share frame 120 with the later segment, so it must be rejected together with its scale and offsets. The next start of 2 seconds covers 60 to 119, touches both neighbours and must be accepted. Since the gap segment is placed last but belongs in the middle, I also compare the positions of the three terms in the text. This case succeeds after one retry, so it is also a good place to expect no warning.

The limit test uses only 1000 and the largest 32-bit count, both far above kMaxZoomSegments. With the constant at 50, it would not notice a builder that treated a request for exactly 50 in some special way, or that dropped one segment from a request for 49. I pair each requested count with the number that must be placed: 49 gives 49, 50 gives 50, and 51, 1000 and the maximum give 50.

That pairing also determines the script length. The inner loop currently always builds kMaxZoomSegments groups of four answers, which for a count of 49 would leave four answers over. Building placed groups instead keeps the used_all check exact, and the expected number of between() terms becomes three times placed, so 147 for 49 and 150 for the others. I could compute the second number with std::min, but writing both values out keeps the test from repeating the rule it checks.

Finally, the fallback test runs at 64 by 48 and counts only segment terms and the warning. I add a check that the closing options ":d=1:s=64x48:fps=10.000" occur once, and a check that there are six between() terms in total, so a third, unrequested segment would be caught. None of this asks for a change in zoom_filter. The expectations follow from its header and from the frame arithmetic in the existing tests, although the new cases still have to be run against the builder to confirm that.

@@ -37,6 +37,11 @@
     ":x='if(between(on,45,104),iw*((1-1/zoom)/2+0.1000*(1-1/zoom)),0)'"
     ":y='if(between(on,45,104),ih*((1-1/zoom)/2+-0.2500*(1-1/zoom)),0)'"
     ":d=1:s=1080x1920:fps=30.000";
+
+// Written when the builder stops avoiding overlaps. The tests that expect it and those that expect
+// its absence share this text, so that a wrong text cannot pass as an absent warning.
+const std::string kFallbackWarning =
+    "Random scaling segment placement used fallback positions after max attempts.";
 
 TEST(ffmpeg_zoom, filters_for_scripted_draws) {
   struct Row {
@@ -47,10 +52,14 @@
     // Handed out one per draw, in order, whatever bounds the builder asks for; they must therefore
     // be chosen inside the bounds listed in calls.
     std::vector<double> answers;
+    // The whole filter text, or nothing when the builder must not return a filter.
     std::optional<std::string> filter;
     // The bounds of each expected draw. They pin down the order of the draws and the ranges the
     // builder works out, which the filter text alone would not show.
     std::vector<std::string> calls;
+    // The size of the picture; a row names it only when it needs another one.
+    std::int32_t width = 1080;
+    std::int32_t height = 1920;
   };
   // The range of both offsets, drawn for x first and then for y.
   const std::string u04 = "uniform -0.4 0.4";
@@ -78,6 +87,53 @@
       one_segment("a rate that is not whole is written in full", 1, 30000.0 / 1001,
                   std::regex_replace(kOneSegment, std::regex("30\\.000"), "29.97002997002997")),
       one_segment("a count below 2 places one segment", -3, 30, kOneSegment),
+      {"the width is written before the height, also when it is the longer side",
+       zoom_options(1, 1.0, 1.3, 2, 2),
+       10,
+       30,
+       {1.5, 1.2, 0.1, -0.25},
+       std::regex_replace(kOneSegment, std::regex("1080x1920"), "1920x1080"),
+       {"uniform 0 8", "uniform 1 1.3", u04, u04},
+       1920,
+       1080},
+      {"a scale minimum below 1 is raised while the maximum stays",
+       zoom_options(1, 0.5, 1.3, 2, 2),
+       10,
+       30,
+       {1.5, 1.2, 0.1, -0.25},
+       kOneSegment,
+       {"uniform 0 8", "uniform 1 1.3", u04, u04}},
+      // The output has the frames 0 to 299.
+      {"the latest start ends the segment on the last frame",
+       zoom_options(1, 1.0, 1.3, 2, 2),
+       10,
+       30,
+       {8, 1.2, 0.1, -0.25},
+       "fps=30.000,zoompan=z='if(between(on,240,299),1+(1.2000-1)*((on-240)/59.0000),1)'"
+       ":x='if(between(on,240,299),iw*((1-1/zoom)/2+0.1000*(1-1/zoom)),0)'"
+       ":y='if(between(on,240,299),ih*((1-1/zoom)/2+-0.2500*(1-1/zoom)),0)'"
+       ":d=1:s=1080x1920:fps=30.000",
+       {"uniform 0 8", "uniform 1 1.3", u04, u04}},
+      {"a segment as long as the output has no start to draw",
+       zoom_options(1, 1.0, 1.3, 10, 10),
+       10,
+       30,
+       {1.2, 0.1, -0.25},
+       "fps=30.000,zoompan=z='if(between(on,0,299),1+(1.2000-1)*((on-0)/299.0000),1)'"
+       ":x='if(between(on,0,299),iw*((1-1/zoom)/2+0.1000*(1-1/zoom)),0)'"
+       ":y='if(between(on,0,299),ih*((1-1/zoom)/2+-0.2500*(1-1/zoom)),0)'"
+       ":d=1:s=1080x1920:fps=30.000",
+       {"uniform 1 1.3", u04, u04}},
+      {"an output of one frame takes one segment",
+       zoom_options(5, 1.0, 1.3, 0, 0),
+       0.1,
+       10,
+       {1.2, 0.1, -0.25},
+       "fps=10.000,zoompan=z='if(between(on,0,0),1+(1.2000-1)*((on-0)/1.0000),1)'"
+       ":x='if(between(on,0,0),iw*((1-1/zoom)/2+0.1000*(1-1/zoom)),0)'"
+       ":y='if(between(on,0,0),ih*((1-1/zoom)/2+-0.2500*(1-1/zoom)),0)'"
+       ":d=1:s=1080x1920:fps=10.000",
+       {"uniform 1 1.3", u04, u04}},
       {"segments are written in order of their start, the earliest outermost",
        zoom_options(2, 1.0, 1.3, 2, 2),
        10,
@@ -142,10 +198,13 @@
     SCOPED_TRACE(row.name);
     // A fresh source for each row, since the answers are consumed and the recorded calls add up.
     test::ScriptedRandom random(row.answers);
-    auto filter = zoom_filter(row.options, row.duration, row.frame_rate, 1080, 1920, random);
-    if (row.filter) {
-      EXPECT_EQ(filter, row.filter);
-    }
+    test::LogCapture log;
+    auto filter = zoom_filter(row.options, row.duration, row.frame_rate, row.width, row.height,
+                              random);
+    // Compared for the rows without a zoom too: there the builder has to return nothing.
+    EXPECT_EQ(filter, row.filter);
+    // No row makes the builder give up avoiding overlaps.
+    EXPECT_EQ(test::count_of(log.text(), kFallbackWarning), 0u);
     // Rows without a zoom expect an empty list here: the builder must decide before it draws
     // anything.
     EXPECT_EQ(random.calls(), row.calls);
@@ -168,6 +227,33 @@
   // The trailing comma ties the match to a start frame, so the first segment's end at 104 does not
   // count.
   EXPECT_EQ(test::count_of(*filter, "between(on,104,"), 0u);
+}
+
+// The first two segments leave exactly the frames 60 to 119 between them. A start of 61/30 s would
+// reach frame 120, which the later neighbour covers, while 2 s fills the gap and touches both.
+TEST(ffmpeg_zoom, segment_may_fill_the_gap_between_two_others) {
+  const std::vector<double> answers = {
+      0,         1.2, 0, 0,  // frames 0 to 59
+      4,         1.3, 0, 0,  // frames 120 to 179
+      61.0 / 30, 1.1, 0, 0,  // frames 61 to 120, rejected
+      2,         1.1, 0, 0,  // frames 60 to 119
+  };
+  test::LogCapture log;
+  test::ScriptedRandom random(answers);
+  auto filter = zoom_filter(zoom_options(3, 1.0, 1.3, 2, 2), 10, 30, 64, 48, random);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(random.used_all());
+  EXPECT_EQ(test::count_of(*filter, "between("), 9u);
+  EXPECT_EQ(test::count_of(*filter, "between(on,0,59)"), 3u);
+  EXPECT_EQ(test::count_of(*filter, "between(on,60,119)"), 3u);
+  EXPECT_EQ(test::count_of(*filter, "between(on,120,179)"), 3u);
+  // The segment placed last is written in the middle, where its start belongs.
+  const auto gap = filter->find("between(on,60,119)");
+  EXPECT_LT(filter->find("between(on,0,59)"), gap);
+  EXPECT_LT(gap, filter->find("between(on,120,179)"));
+  EXPECT_EQ(test::count_of(*filter, ":d=1:s=64x48:fps=30.000"), 1u);
+  // A retry that finds a free place is no reason to warn.
+  EXPECT_EQ(test::count_of(log.text(), kFallbackWarning), 0u);
 }
 
 // The latest possible start is 0.5 s, frame 5, and the first segment covers frames 0 to 19, so no
@@ -191,20 +277,31 @@
   // The fallback keeps its segment although frames 5 to 19 are shared with the first one: the
   // requested count wins over the separation.
   EXPECT_EQ(test::count_of(*filter, "between(on,5,24)"), 3u);
-  EXPECT_EQ(test::count_of(log.text(),
-                           "Random scaling segment placement used fallback positions after "
-                           "max attempts."),
-            1u);
+  // Two segments in each of the three expressions, and no further one.
+  EXPECT_EQ(test::count_of(*filter, "between("), 6u);
+  EXPECT_EQ(test::count_of(*filter, ":d=1:s=64x48:fps=10.000"), 1u);
+  EXPECT_EQ(test::count_of(log.text(), kFallbackWarning), 1u);
 }
 
 // The number of segments is capped at kMaxZoomSegments however many are requested. The largest
 // 32-bit count is included because any 32-bit multiplication of it would overflow.
 TEST(ffmpeg_zoom, segment_count_is_bounded) {
-  const std::int32_t counts[] = {1000, std::numeric_limits<std::int32_t>::max()};
-  for (std::int32_t count : counts) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t placed;
+  };
+  // The counts next to the limit show that it is itself allowed and that smaller counts are kept.
+  const Case cases[] = {
+      {kMaxZoomSegments - 1, kMaxZoomSegments - 1},
+      {kMaxZoomSegments, kMaxZoomSegments},
+      {kMaxZoomSegments + 1, kMaxZoomSegments},
+      {1000, kMaxZoomSegments},
+      {std::numeric_limits<std::int32_t>::max(), kMaxZoomSegments},
+  };
+  for (const auto& [count, placed] : cases) {
     SCOPED_TRACE(count);
     std::vector<double> answers;
-    for (std::int32_t i = 0; i < kMaxZoomSegments; ++i) {
+    for (std::int32_t i = 0; i < placed; ++i) {
       // Starts two seconds apart with a length of one second never overlap, so each group of four
       // answers places a segment and no retry disturbs the count.
       answers.insert(answers.end(), {2.0 * i, 1.2, 0, 0});
@@ -215,7 +312,7 @@
     auto filter = zoom_filter(zoom_options(count, 1.0, 1.3, 1, 1), 200, 10, 64, 48, random);
     ASSERT_TRUE(filter.has_value());
     EXPECT_TRUE(random.used_all());
-    EXPECT_EQ(test::count_of(*filter, "between("), 3u * kMaxZoomSegments);
+    EXPECT_EQ(test::count_of(*filter, "between("), 3u * static_cast<std::size_t>(placed));
   }
 }
 
